The dialog for the price of a single column does not say what that price means for the system that is open. The player has to save a new price before learning what the whole system then costs. While a price is being edited, the dialog should show the system's total and the amount of one share, both in Euro, and follow the text as it changes. A text that saving would refuse should show a dash in both places. The amounts should be current again after a save and whenever the dialog becomes the active window. Saving itself, its messages and the size of the dialog stay as they are.

The dialog is about one number, the price of a column, and that number only matters once it is multiplied by the columns of the system. At present the frame holds a caption, the entry `Text1` and the word "Euro". `Command2_Click` writes the price and then calls `totale_combinazioni()` and `importo()` on the session, so a total at the new price exists only after the file has been replaced. Trying a price therefore means saving it, and going back means saving again.

Everything needed for showing the total earlier already exists. `calcola_totale` takes a number of columns, a price text and a number of shares as text, and returns the formatted total and, optionally, one share. The session offers `totale()` for the columns and `prezzo().quote` for the shares. None of these needs the price to be on disk, so I can compute the amounts from the text in the entry and write nothing.

One alternative is `calcolo_importo` on the session, but it works by the price in force, which is the saved one, and it changes the session's own share along the way. Another is to multiply in the dialog through `valore_prezzo` and format the product here. That would be a second formatting of amounts, free to drift from the first. `calcola_totale` gives me the text directly and leaves the session untouched.

The next question is when no amount should appear. Saving refuses an empty text and a text without a comma, and the preview should answer the question "what do I get if I press save". So it must use the same rule. That rule sits inside `Command2_Click`, interleaved with the choice of message. I move it into `rifiuto_di`, which returns the message or an empty string. The save handler still shows that message, puts the focus back and returns, and the preview only asks whether the string is empty. The two message texts stay word for word.

Take a system of 172172 columns with one share. Under the present lines, typing "0,50" shows "0,50" in the entry and nothing else. Under the new lines the price is accepted by `rifiuto_di`, `calcola_totale` works on 172172 times 0.5, and the row reads "86.086,00" as the total. With two shares the share field should read the text for 43043 Euro.

Now take "950", the kind of price an older installation in Lire may have left. It holds no comma, so saving answers with the message about the format x,xx. Under the new lines both amounts show "—" while that text stands in the entry. This is also the honest answer, because a total in Euro computed from 950 would be wrong by orders of magnitude. The dash gives way to amounts as soon as the text contains a comma.

A text such as "0,5,5" passes the check for a comma today and still does. I do not tighten the rule, since that would change what can be saved. `valore_prezzo` is documented as reading up to what is no number any more, so the total is probably the one for 0.5. The player now sees that amount before saving, which makes the slip easier to notice.

`calcola_totale` returns the share as an optional, empty when there are no shares. I start both texts as a dash and replace the share only when the optional holds a value. The total can then appear beside a dash for the share, which is correct for that case.

The class declaration has to stay as it is, so I cannot add a label member or a method. A function in the unnamed namespace, `mostra_totale`, receives the dialog and the session, reads the public `Text1` and finds the two labels by object name. The names are constants used both where the labels are made and where they are looked up, so they cannot diverge. The lookup runs once per change of text, which costs nothing noticeable in a dialog this small.

For updating I connect `textChanged`, not `textEdited`, because the "Annulla" and "Default" buttons set the text from the program and those changes must count too. The connection is made before the constructor first calls `mostra`, so the price read from the file fills the row as well. `leggi_cst` gives the reader's own values for an empty price, so that first call always changes the empty entry and the signal fires.

Two situations change the amounts without changing the text. After a save the session counts anew, and setting the same text again raises no `textChanged`, so the handler calls `mostra_totale` explicitly once `importo()` has returned, before the confirmation box opens. The other is a change of grid or shares in the main window while the dialog is open. I do not know from here whether the dialog is always modal, so I let it filter its own events and refresh on `WindowActivate`. That branch does not consume the event, which goes on to `QDialog::eventFilter`.

On the layout, the dialog is fixed at 360 by 128 and the frame inside it is 72 high. The existing row runs from 24 to 48, which leaves room for a row 20 high directly below it without moving any control. "Totale" and "Quota" stand there with their amounts, and "Euro" sits under the existing "Euro". Both amounts are in Euro because that is the currency saving stores. Long totals are the risk in such narrow fields, so I use `platform::EtichettaValore`, which narrows its letters and is meant for amounts that must not lose digits. It also expects an accessible name, and each amount gets one.

The row needs three more plain labels, built exactly like `Label1` and `Label2`. A small local lambda makes all five, in the manner of `pulsante` for the buttons. The two old labels keep their object names, texts and geometry, so anything that finds them by name still does.

A test should set a known crossword, open the dialog and compare the total with `calcola_totale` for the session's own count, then type another price and compare again without any save. It should check the dash for an empty text and for "950", and that the price file is unchanged after mere typing. It should also press "Default" to pin the path through `setText`, and change the number of shares before a save to confirm that the share follows. One thing remains to be checked: whether the count from `totale()` can differ from what `totale_combinazioni()` yields, for instance after repetitions were taken out. The refresh after saving covers that case in any event.

@@ -3,7 +3,9 @@
  * entry accepts only characters that tasto_prezzo allows. Typed keys with other characters are
  * dropped by eventFilter. Pastes that bring more such characters than the shown price already held
  * are refused by FiltroPrezzo. Saving needs a non-empty text that holds a comma; it stores the
- * price with "Euro" and asks the session to recompute totals and price.
+ * price with "Euro" and asks the session to recompute totals and price. A second row shows what
+ * the system in line costs at the price in the entry, and one share of it, before anything is
+ * saved; a price that cannot be saved shows dashes there.
  */
 #include "viewer/formeuro.h"
 
@@ -29,6 +31,12 @@
 
 namespace {
 
+// Object names of the two amounts of the second row, by which mostra_totale finds them.
+constexpr const char* nome_totale = "Label4";
+constexpr const char* nome_quota = "Label6";
+// Stands where there is no amount to show.
+constexpr const char* nessun_importo = "—";
+
 // Counts the characters that tasto_prezzo rejects.
 qsizetype estranei(const QString& testo) {
     return std::count_if(testo.begin(), testo.end(),
@@ -49,6 +57,31 @@
     qsizetype dal_file_;
 };
 
+// Why a price cannot be saved, as the player is told; empty when it can.
+QString rifiuto_di(const QString& prezzo) {
+    if (prezzo.isEmpty()) return "Inserire l'importo per la giocata della singola Colonna";
+    if (!prezzo.contains(',')) {
+        return "Per inserire il valore in Euro il formato corretto è: x,xx\r\nEsempio: 0,50";
+    }
+    return {};
+}
+
+// Shows what the system in line costs at the price in the entry, and one share of it. Only reads
+// the session: the price in force stays the saved one.
+void mostra_totale(const formeuro& forma, const systems::Sessione& sessione) {
+    const QString prezzo = forma.Text1->text();
+    QString totale = nessun_importo;
+    QString quota = nessun_importo;
+    if (rifiuto_di(prezzo).isEmpty()) {
+        const Totale importi =
+            calcola_totale(sessione.totale(), platform::s(prezzo), sessione.prezzo().quote);
+        totale = platform::q(importi.formattato);
+        if (importi.quota) quota = platform::q(*importi.quota);
+    }
+    forma.findChild<QLabel*>(nome_totale)->setText(totale);
+    forma.findChild<QLabel*>(nome_quota)->setText(quota);
+}
+
 }  // namespace
 
 formeuro::formeuro(app::Finestra& finestra) : QDialog(&finestra), finestra_(finestra) {
@@ -58,18 +91,32 @@
     setFixedSize(360, 128);
     auto* riquadro = new platform::Frame(QString(), this);
     riquadro->setGeometry(8, 8, 344, 72);
-    auto* Label1 = new QLabel("Importo per singola colonna", riquadro);
-    Label1->setObjectName("Label1");
-    Label1->setGeometry(16, 24, 180, 24);
+    const auto etichetta = [riquadro](const char* nome, const QString& testo, QRect dove) {
+        auto* e = new QLabel(testo, riquadro);
+        e->setObjectName(nome);
+        e->setGeometry(dove);
+    };
+    etichetta("Label1", "Importo per singola colonna", {16, 24, 180, 24});
     Text1 = new QLineEdit(riquadro);
     Text1->setObjectName("Text1");
     Text1->setAccessibleName("Importo per singola colonna");
     Text1->setAlignment(Qt::AlignRight);
     Text1->setGeometry(200, 24, 80, 24);
     Text1->installEventFilter(this);
-    auto* Label2 = new QLabel("Euro", riquadro);
-    Label2->setObjectName("Label2");
-    Label2->setGeometry(288, 24, 48, 24);
+    etichetta("Label2", "Euro", {288, 24, 48, 24});
+    // Second row. Its amounts can be long, so their labels narrow the letters where they must.
+    const auto valore = [riquadro](const char* nome, const QString& di_che, QRect dove) {
+        auto* v = new platform::EtichettaValore(riquadro);
+        v->setObjectName(nome);
+        v->setAccessibleName(di_che);
+        v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        v->setGeometry(dove);
+    };
+    etichetta("Label3", "Totale", {16, 48, 44, 20});
+    valore(nome_totale, "Totale del sistema in Euro", {60, 48, 84, 20});
+    etichetta("Label5", "Quota", {152, 48, 44, 20});
+    valore(nome_quota, "Importo di una quota in Euro", {200, 48, 80, 20});
+    etichetta("Label7", "Euro", {288, 48, 48, 20});
     const auto pulsante = [this](const char* nome, const QString& testo, QRect dove) {
         auto* b = new QPushButton(testo, this);
         b->setObjectName(nome);
@@ -90,6 +137,10 @@
             [this] { mostra(platform::q(leggi_cst(App().Path, Lettore::annulla).prezzo)); });
     // setText does not pass through the validator, so this text is set as it is.
     connect(Command4, &QPushButton::clicked, this, [this] { Text1->setText("0,50"); });
+    // Before the first price is shown, so that it fills the second row too.
+    connect(Text1, &QLineEdit::textChanged, this,
+            [this] { mostra_totale(*this, finestra_.sessione); });
+    installEventFilter(this);
     mostra(platform::q(leggi_cst(App().Path, Lettore::formeuro).prezzo));
     Text1->setFocus();
     platform::rendi_scalabile(this);
@@ -109,19 +160,18 @@
         // The keys that are dropped belong to nobody else either.
         if (estranei(testo) > 0 && testo.front().isPrint()) return true;
     }
+    // Columns and shares may have changed while another window was the active one.
+    if (oggetto == this && evento->type() == QEvent::WindowActivate) {
+        mostra_totale(*this, finestra_.sessione);
+    }
     return QDialog::eventFilter(oggetto, evento);
 }
 
 void formeuro::Command2_Click() {
     const QString prezzo = Text1->text();
-    QString rifiuto;
     // Refused when empty or without a comma; nothing is written then and focus goes back to the
     // entry.
-    if (prezzo.isEmpty()) {
-        rifiuto = "Inserire l'importo per la giocata della singola Colonna";
-    } else if (!prezzo.contains(',')) {
-        rifiuto = "Per inserire il valore in Euro il formato corretto è: x,xx\r\nEsempio: 0,50";
-    }
+    const QString rifiuto = rifiuto_di(prezzo);
     if (!rifiuto.isEmpty()) {
         MsgBox(this, {rifiuto, Pulsanti::ok, "Pronostar 2004"});
         Text1->setFocus();
@@ -132,6 +182,8 @@
     Text1->setText(prezzo);
     finestra_.sessione.totale_combinazioni();
     finestra_.sessione.importo();
+    // The text is the same as before, so no textChanged tells of the new count.
+    mostra_totale(*this, finestra_.sessione);
     MsgBox(this, {"Modifica Registrata!", Pulsanti::ok, "Tabellino"});
 }
 
